When the network to a PostgreSQL server goes silent, a waiting connection can take hours to notice, because only the operating system's keepalive timing applies. Make an idle TCP connection count as lost after about a minute and a half by default, with keepalive keywords in the address still taking precedence.

startupParameters passes host, port, user, password and the like to libpq, but none of its own keywords says how soon a silent TCP connection should be given up. libpq does turn keepalives on by default, but it leaves their timing to the operating system. On a stock Linux machine, that means two hours of silence before the first probe. This matters here because the change watcher calls Listen and then waits for the server to speak. If a router drops the connection without closing it, the watcher probably hears neither a notification nor a loss for all that time.

libpq already has keywords for this: keepalives_idle, keepalives_interval and keepalives_count. I give them the values 60, 10 and 3, so a dead peer is noticed after roughly 60 + 3 * 10 = 90 seconds. Polling with a trivial statement would also find the loss, but it would need a timer and a round trip, whereas the keepalive probes cost the program nothing. I keep the defaults in a small table next to kStartupOptions, since they are start-up settings too.

The address must be able to override the defaults. When a keyword is repeated, PQconnectdbParams keeps the last value, so I put the defaults into params before the loop over location.ConnectOptions(). This needs no flag per keyword like timeLimit. It does put some of the program's keywords ahead of the location's connect options, so the comment above the function has to say so. For a location without connect options, params carries no keepalive keyword today, and with the defaults it carries 60, 10 and 3. With "keepalives_idle=300", params holds keepalives_idle twice, first 60 and then 300. libpq uses 300, while the interval stays 10 and the count stays 3.

An address with keepalives=0 still turns the probes off, and libpq then ignores the three timings. It also ignores them on a Unix-domain socket, so local connections behave as before. Keepalives do not cover data that was sent and never acknowledged, where TCP's own retransmission limit applies, and I leave that case alone. A test over TCP can read the effective values through PQconninfo on the connection's Handle(), once with a plain address and once with keepalives_idle set in it.

@@ -27,6 +27,15 @@
 
 // The settings the conversions rely on, made while the connection starts.
 const char kStartupOptions[] = "-c DateStyle=ISO";
+
+// When a TCP connection gone silent counts as lost: probed after 60 s without
+// traffic, then every 10 s, given up after 3 probes without an answer. The
+// system's own timing can take hours, which a listener would wait unaware.
+const std::pair<const char*, const char*> kKeepalives[] = {
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 // Splits "key=value;key=value" connect options, a value quoted as in a
 // connection string ('...' with \' and \\) read without its quotes.
@@ -71,7 +80,8 @@
     return out;
 }
 
-// The keywords of the start-up: the location's, then the program's.
+// The keywords of the start-up: the location's, then the program's; only the
+// keepalive defaults come before the connect options, which may replace them.
 std::vector<std::pair<QByteArray, QByteArray>> startupParameters(const Location& location)
 {
     std::vector<std::pair<QByteArray, QByteArray>> params;
@@ -86,6 +96,10 @@
         params.emplace_back("user", location.User().toUtf8());
     if (!location.Password().isEmpty())
         params.emplace_back("password", location.Password().toUtf8());
+    // Of a keyword given twice libpq keeps the last value, so the connect options below override
+    // these. Example: "keepalives_idle=300" replaces the 60 and leaves the other two as they are.
+    for (const auto& [key, value] : kKeepalives)
+        params.emplace_back(key, value);
     bool timeLimit = false;
     bool ownOptions = false;
     QByteArray options = kStartupOptions;
